The list's grid has five columns, and what the form knows about them is split over three places. The constructor adds them in order, `retranslate()` titles them by number, and `fitColumns()` sizes them by number, with the description fixed at 3. A comment has to warn that moving or adding a column must be followed elsewhere; if it is not, titles and widths silently land on the wrong columns. Please let a column be added or moved in one place, with its title and width going along. Today's columns, order, titles, translations and widths must stay exactly as they are.

The grid's five columns are described three times today. The constructor calls `addColumn` with a field name and, except for the code column, a design width. `retranslate()` assigns the titles to `column(0)` through `column(4)`, and `fitColumns()` holds a local `design` array plus the index list `{0, 1, 2, 4}`. What ties these together is the position of each column, and the comment above the `addColumn` calls admits this by calling the order a contract.

The cause is that a bare index carries no meaning. `column(3)` is the description only because the fourth `addColumn` call happens to name `DESCRICAO_REDUZIDA`. The compiler cannot tell when that stops being true, and neither can the running form, because each index from 0 to 4 still names an existing column after a reordering.

A concrete case shows the effect. Suppose someone swaps the last two `addColumn` calls so that `CODIGO_CEST` comes before `DESCRICAO_REDUZIDA`, and changes nothing else. Under the present lines the CEST column at index 3 gets the title "Descrição" and the remaining width, while the description at index 4 gets the title "Código CEST" and a minimum of 86 pixels. The form opens without complaint and is simply wrong.

Adding a column fails in a similar way. A sixth `addColumn` call at the end creates index 5, which `retranslate()` never titles and the loop over `{0, 1, 2, 4}` never sizes. Its width is also missing from `others`, so the description claims room that the new column needs.

I therefore want one table, `kListColumns`, with an entry per column: field name, design width, the rule by which its width is found, and the source text of its title. The constructor builds the grid from it in order, so an entry's position is the column's index by construction. The other two functions walk the same table. Swapping two entries then moves the field, title and width together, and a sixth entry is built, titled and sized without further work.

I considered keeping the three places and giving the indexes names through an enum. That would make `column(3)` readable, but the enum would still have to match the order of the `addColumn` calls, so the contract would only move. I also considered finding columns by field name with the grid's `findColumn`. That fixes reordering, but a new column could still be forgotten in the titles or the widths, and the field names would be repeated in three functions.

The widths need care, because they do not all follow one pattern. The classification, NCM and CEST columns use 69, 80 and 86 both when they are added and when they are fitted. The code column is added without a width, which `addColumn` takes as -1, and is fitted to the advance of "000000" plus 12. The description is added with 541, and its 0 in `design` is only a filler. One number per column cannot express this, so each entry also has a `WidthRule`: `Design`, `Code` or `Rest`.

With today's five entries the arithmetic stays the same. Say "000000" measures 42 pixels in the grid's font and every title is narrower than its column. The present loop gives the code 54 and the others 69, 80 and 86, so `others` is 289. With a viewport of 860 and a hidden scroll bar of 16, the description gets 555. Under the new lines `ownWidth` returns the same 54, 69, 80 and 86, the loop skips the `Rest` column, and the description again gets 555.

The title still acts as the lower limit in both cases. If a translated title for the NCM column needs 95 pixels, `std::max` picks 95 over 80 today and will do so afterwards, because the comparison with `sectionSizeHint` stays in the loop. The description likewise keeps its own title as the minimum when the room is small or negative. I keep the order of the calls as well: the columns with their own width come first from left to right, and the remaining one comes last.

The table brings one new way to go wrong: it could have no `Rest` entry, or two. Without one there would be no column to receive the remaining room, and with two the second would never be fitted. I compute the position once in a `constexpr` function that returns -1 unless there is exactly one such entry, and a `static_assert` rejects -1. A mistake there stops the build instead of producing a misshapen list.

Translation is the subtle part. Today the titles are literals inside `tr()`, which is how the extraction tool finds them. Once `tr()` receives a pointer from the table, the tool no longer sees the text at that call. `QT_TRANSLATE_NOOP` marks the literals in the table instead, with the context written out as `classification::TF_Classificacao_Fiscal`. That is the qualified class name under which `tr()` looks its texts up at run time, so existing translations of the same five source texts still match. The next extraction run should be checked to confirm that it keeps these entries.

The table belongs in the unnamed namespace, because nothing outside needs it and the header can stay as it is. It holds plain `const char *` values, which need no construction at start-up and can be examined by the `static_assert`. The field names are ASCII, so `QString::fromLatin1` is sufficient for them. The accented titles go only through `tr()`, which reads its source text as UTF-8, just as it does with the literals now. `std::size` gives the number of columns, so I include `<iterator>`.

Several comments would become false or pointless. The warning about the contract is replaced by a statement that the grid follows the table's order. The explanation of column 3 and its filler 0 goes together with the array, and the comment above `fitColumns()` should speak of the column that takes the rest, since the table now decides which one that is. The summary at the top of the file also gains a sentence pointing to the table, because that is where the next person adding a column should start.

For callers nothing changes. The module's plug-in and the report bench construct the form with just an owner, and the tests reach the detail and generation windows through it; none of that touches the columns. A test of this work should pin down the five field names in order, their titles, and the widths after showing the form: each of the four columns at least as wide as its own width and its title, and the description at the larger of the remaining room and its title. Switching the language while the form is open is worth including, since that runs the titles and the fitting one after the other.

@@ -3,7 +3,8 @@
  * changed and deleted records go through a detail form working on the same query. The query's
  * events carry the record logic: opening loads the NCM data for the row colours, inserting fills
  * the key and the defaults, and posting saves pending child rows and then checks the rules. The
- * detail form and the FCP window are built on first use and deleted in FormDestroy.
+ * detail form and the FCP window are built on first use and deleted in FormDestroy. The grid's
+ * columns are described once, in kListColumns, which serves building, titling and fitting them.
  */
 #include "ClassificacaoFiscal.h"
 
@@ -39,6 +40,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace classification {
 
@@ -47,6 +49,62 @@
 QPointer<TF_Classificacao_Fiscal> F_Classificacao_Fiscal;
 
 namespace {
+
+// How fitColumns() finds the width of a list column.
+enum class WidthRule {
+    Design, // the design width, or the title's when that is larger
+    Code,   // room for a six-digit code, or the title's width when that is larger
+    Rest,   // what the other columns leave of the grid, at least the title's width
+};
+
+// One column of the list's grid: all that the form states about it, so that building, titling and
+// fitting cannot disagree about which column is which.
+struct ListColumn {
+    const char *field;
+    int designWidth; // given to the grid when the column is built; -1: none
+    WidthRule rule;
+    const char *title; // source text; retranslate() shows it in the current language
+};
+
+// The columns from left to right. Moving an entry moves the column together with its title and
+// its width. The first argument of QT_TRANSLATE_NOOP is the context in which the form's tr()
+// looks its texts up.
+constexpr ListColumn kListColumns[] = {
+    {"ID_CLASSIFICACAO_FISCAL", -1, WidthRule::Code,
+     QT_TRANSLATE_NOOP("classification::TF_Classificacao_Fiscal", "Código")},
+    {"CODIGO_CLASSIFICACAO", 69, WidthRule::Design,
+     QT_TRANSLATE_NOOP("classification::TF_Classificacao_Fiscal", "Classificação")},
+    {"CODIGO_NCM", 80, WidthRule::Design,
+     QT_TRANSLATE_NOOP("classification::TF_Classificacao_Fiscal", "NCM")},
+    {"DESCRICAO_REDUZIDA", 541, WidthRule::Rest,
+     QT_TRANSLATE_NOOP("classification::TF_Classificacao_Fiscal", "Descrição")},
+    {"CODIGO_CEST", 86, WidthRule::Design,
+     QT_TRANSLATE_NOOP("classification::TF_Classificacao_Fiscal", "Código CEST")},
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+
+// Position of the column that takes the rest of the width; -1 unless there is exactly one.
+constexpr int restColumn() {
+    int found = -1;
+    for (int i = 0; i < kListColumnCount; ++i) {
+        if (kListColumns[i].rule != WidthRule::Rest)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+constexpr int kRestColumn = restColumn();
+static_assert(kRestColumn >= 0, "exactly one list column takes the rest of the grid's width");
+
+// The width a column asks for by itself, before its title is considered. Not for the column that
+// takes the rest.
+int ownWidth(const ListColumn &column, const QFontMetrics &metrics) {
+    return column.rule == WidthRule::Code
+               ? metrics.horizontalAdvance(QStringLiteral("000000")) + 12
+               : column.designWidth;
+}
 
 // Names and parameters come from the same list in the same order, so each value lands in its own
 // column: "(ID_CLASSIFICACAO_FISCAL, DESCRICAO, ...)" pairs with "(:ID_CLASSIFICACAO_FISCAL,
@@ -158,14 +216,10 @@
     // it.
     situacaoNcm_ = std::make_unique<SituacaoNcm>();
     DBGrid1->setRowStyle([this](int row) { return estiloNcm(row); });
-    // The order of these five columns is a contract: retranslate() and fitColumns() address them
-    // by index, 0 to 4, with the description at 3. A column added or moved here has to be followed
-    // there.
-    DBGrid1->addColumn(QStringLiteral("ID_CLASSIFICACAO_FISCAL"), QString());
-    DBGrid1->addColumn(QStringLiteral("CODIGO_CLASSIFICACAO"), QString(), 69);
-    DBGrid1->addColumn(QStringLiteral("CODIGO_NCM"), QString(), 80);
-    DBGrid1->addColumn(QStringLiteral("DESCRICAO_REDUZIDA"), QString(), 541);
-    DBGrid1->addColumn(QStringLiteral("CODIGO_CEST"), QString(), 86);
+    // Built in the order of kListColumns, so an entry's position there is the column's index in
+    // the grid; retranslate() and fitColumns() rely on that.
+    for (const ListColumn &c : kListColumns)
+        DBGrid1->addColumn(QString::fromLatin1(c.field), QString(), c.designWidth);
     for (int i = 0; i < DBGrid1->columnCount(); ++i)
         DBGrid1->column(i).setTitleAlignment(Qt::AlignCenter);
     setBody(DBGrid1);
@@ -237,11 +291,8 @@
 void TF_Classificacao_Fiscal::retranslate() {
     TF_EntryGrid2::retranslate();
     setWindowTitle(tr("Classificação Fiscal - Tabela TIPI"));
-    DBGrid1->column(0).setTitle(tr("Código"));
-    DBGrid1->column(1).setTitle(tr("Classificação"));
-    DBGrid1->column(2).setTitle(tr("NCM"));
-    DBGrid1->column(3).setTitle(tr("Descrição"));
-    DBGrid1->column(4).setTitle(tr("Código CEST"));
+    for (int i = 0; i < kListColumnCount; ++i)
+        DBGrid1->column(i).setTitle(tr(kListColumns[i].title));
     B_FundoCombatePobreza->setText(tr("FCP - Fundo Combate Pobreza"));
     B_FundoCombatePobreza->setHint(
         tr("Insere os registros referentes ao Fundo de Combate a Pobreza "
@@ -269,18 +320,18 @@
     }
 }
 
-// Gives the four fixed columns their widths first and leaves what remains to the description.
+// Gives the columns that have a width of their own that width first and leaves what remains to the
+// one marked WidthRule::Rest in kListColumns, the description.
 void TF_Classificacao_Fiscal::fitColumns() {
     QHeaderView *header = DBGrid1->horizontalHeader();
-    const QFontMetrics digits(DBGrid1->font());
-    // Design widths; the code shows up to six digits.
-    const int design[] = {digits.horizontalAdvance(QStringLiteral("000000")) + 12, 69, 80, 0, 86};
+    const QFontMetrics metrics(DBGrid1->font());
     int others = 0;
-    // Column 3 is left out, so its 0 in the design array is just a filler that keeps the indexes
-    // aligned. The others take the larger of design width and title width, so a longer translated
-    // title is not cut.
-    for (int i : {0, 1, 2, 4}) {
-        const int w = std::max(design[i], header->sectionSizeHint(i));
+    // Each takes the larger of its own width and its title's width, so a longer translated title
+    // is not cut.
+    for (int i = 0; i < kListColumnCount; ++i) {
+        if (i == kRestColumn)
+            continue;
+        const int w = std::max(ownWidth(kListColumns[i], metrics), header->sectionSizeHint(i));
         DBGrid1->column(i).setWidth(w);
         others += w;
     }
@@ -295,7 +346,7 @@
     const int room = DBGrid1->viewport()->width() - scrollBar - others;
     // In a narrow window the room can be small or even negative; the title's width is then the
     // lower limit.
-    DBGrid1->column(3).setWidth(std::max(room, header->sectionSizeHint(3)));
+    DBGrid1->column(kRestColumn).setWidth(std::max(room, header->sectionSizeHint(kRestColumn)));
 }
 
 void TF_Classificacao_Fiscal::FormDestroy() {
